When a payload has no INSTALL.EXE, `medium` refuses it and `create` warns, but neither message says what the payload holds instead. The usual cause is an installer under another name, such as Setup.exe, and the user has to search the inputs for it.

Both messages should go on to name the members whose names end in .exe, in any case, in payload order. Past three names, a count of the rest is enough, so that the message stays short. A payload without such members should get the same text as today, and what is accepted or refused should not change.

ListPayloadFor sets `hasInstaller` by asking IsInstaller about each file until one matches, and then uses the answer in two places. Under InstallerRule::Require it adds a problem saying that no member is named INSTALL.EXE, so the medium would start nothing. If the payload is accepted all the same, it prints a warning saying that the preloader will start nothing. Both texts are fixed literals, so they state what is missing and nothing about what is there.

The likeliest reason for either message is that the installer is in the payload under another name. The function has the whole list in `files` at that moment, so it can point at the candidates at no real cost. Take a `create` payload of README.TXT and Setup.exe. Today the warning text is "no member is named INSTALL.EXE, so the preloader will start nothing". With the change it continues with "; the only .exe member is Setup.exe", and the user knows which file to look at.

I keep the existing sentence whole and append to it, instead of rewording it or issuing a second message. Anyone who looks for the present wording still finds it, and the number of reported problems stays the same. A separate Problem for each .exe file would also be misleading, because nothing is wrong with those files themselves. The fault belongs to the container as a whole, which is why both messages already carry `options.Container` as their file.

I also considered guessing the one intended file, for instance by looking for names that start with "setup". That would be a heuristic with no rule of the preloader behind it, and a wrong guess is worse than a plain list. The .exe extension is a simple criterion, and it fits because the name that is wanted is itself an .exe name. The message only says which .exe members exist and leaves the decision to the user.

The extension has to match in any case, since Setup.exe and SETUP.EXE are equally good candidates. CodePage::UpperKey is made for this: it upper-cases stored bytes as Windows compares file names and returns UTF-8, so comparing the last four bytes with ".EXE" is safe even for names with double-byte characters. It takes the name in the container's code page, which is PayloadFile::Stored, together with `options.Page`. A plain toupper loop over `file.Name` would need its own care about locale and signed characters for no gain.

CheckPayload is what sets Stored, so the hint may only be built for a list that has passed that check. Both places satisfy this. The refusal is added only when `problems.empty()` holds, and the warning comes after the early return for a non-empty problem list. For that reason I build the text where it is needed, and not in advance beside `hasInstaller`, where a name that the code page cannot hold could still be in the list. The helper's comment states this requirement.

A payload may hold dozens of programs, and one message line should not list them all. I name the first three in payload order and count the others, so five programs a.exe to e.exe give "; the .exe members are a.exe, b.exe, c.exe and 2 more". Exactly three are named without a count. One member gets its own singular wording, because that is the case where the user most probably has the answer at once. With no .exe member the helper returns an empty string, so a payload of README.TXT alone produces the same text as now.

The names go to the terminal inside the message text, and the Console declaration promises to make only the FILE part printable. The helper therefore escapes each name itself. PrintablePath is the right function here, because `file.Name` is the local system's own text, whereas PrintableName is meant for the bytes of a Windows code page. A member called just ".exe" has no base name and is hardly a mislabelled installer, so the comparison demands something in front of the extension.

Nothing else in the flow moves. The conditions around both messages stay as they are, so `medium` still refuses and `create` still only warns, and the return values of ListPayloadFor do not change. The signatures stay the same too, so both commands get the longer text without being touched. The new code names std::string, std::vector, CodePage and PrintablePath directly, so I include their headers here and do not lean on packing.h for them.

Tests should pin both rules with a payload of README.TXT and Setup.exe, checking the appended name and that the result is still a refusal for Require and an acceptance for Warn. Further cases worth having are no .exe member, where the text ends as it does today, exactly three and then four .exe members for the boundary of the count, and an upper-case extension. A payload that does contain INSTALL.EXE next to other programs should show no hint at all.

@@ -4,13 +4,21 @@
  * reports any, so one run shows them all, and on refusal writes nothing. PackAndReport takes the
  * list it filled, writes the container through PackContainer, then prints the packing warnings and
  * a size summary.
+ *
+ * When no member is named INSTALL.EXE, the refusal or warning about it also names the .exe members
+ * there are, since the installer is often among them under another name.
  */
 #include "commands/packing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include "base/code_page.h"
+#include "base/console.h"
 #include "container/member_names.h"
 #include "jobs/parallel_packer.h"
 #include "files/temp_file.h"
@@ -18,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many .exe members a message about a missing INSTALL.EXE names; it only counts those beyond,
+// so that a payload full of programs still gives a message of readable length.
+constexpr std::size_t MAX_EXE_MEMBERS_NAMED = 3;
 
 // Packed size as a percentage of unpacked, to one decimal: 250 of 1000 gives "25.0%", and a
 // payload that does not shrink can pass 100%. A payload of zero bytes gives "-" instead of a
@@ -28,6 +40,34 @@
   std::snprintf(text, sizeof text, "%.1f%%",
                 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked));
   return text;
+}
+
+// Whether the member's name ends in .exe, in any case, with something in front of it. The name is
+// compared as Windows does it, from its bytes in `page`.
+bool IsExeMember(const PayloadFile& file, const CodePage& page) {
+  const std::string extension = ".EXE";
+  const std::string key = page.UpperKey(file.Stored);
+  return key.size() > extension.size() &&
+         key.compare(key.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The end of a message that INSTALL.EXE is missing: "; the only .exe member is Setup.exe", or
+// "; the .exe members are a.exe, b.exe, c.exe and 2 more", in the payload's order. Empty when there
+// is no such member. `files` must have passed CheckPayload, which sets the stored names.
+std::string ExeMembersHint(const std::vector<PayloadFile>& files, const CodePage& page) {
+  std::size_t count = 0;
+  std::string names;
+  for (const PayloadFile& file : files) {
+    if (!IsExeMember(file, page)) continue;
+    ++count;
+    if (count > MAX_EXE_MEMBERS_NAMED) continue;
+    if (!names.empty()) names += ", ";
+    names += PrintablePath(file.Name);
+  }
+  if (count == 0) return "";
+  if (count > MAX_EXE_MEMBERS_NAMED)
+    names += " and " + std::to_string(count - MAX_EXE_MEMBERS_NAMED) + " more";
+  return (count == 1 ? "; the only .exe member is " : "; the .exe members are ") + names;
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
   for (const PayloadFile& file : files) hasInstaller = hasInstaller || IsInstaller(file.Name);
   if (problems.empty() && !hasInstaller && installer == InstallerRule::Require)
     problems.push_back(
-        {options.Container, "no member is named INSTALL.EXE, so the medium would start nothing"});
+        {options.Container, "no member is named INSTALL.EXE, so the medium would start nothing" +
+                                ExeMembersHint(files, options.Page)});
   if (!problems.empty()) {
     for (const Problem& problem : problems) console.Error(problem.File, problem.What);
     console.Error(options.Container, "refused; nothing was written");
@@ -65,7 +106,8 @@
       console.Warning(file.Path, "the preloader writes its own Install.ini over this member");
   }
   if (!hasInstaller)
-    console.Warning(options.Container, "no member is named INSTALL.EXE, so the preloader will start nothing");
+    console.Warning(options.Container, "no member is named INSTALL.EXE, so the preloader will start nothing" +
+                                           ExeMembersHint(files, options.Page));
   return true;
 }
 
